The lifetime reading no longer agrees with the lunar birthday it is given. `LunarBirth` carries four texts: the cyclic year, the animal, the month and the day. `readings/lifetime.cpp`, however, fills and reads it as stem, branch, month and day numbers, and defines member functions that the struct does not declare, so the file cannot build against it. The birthday's lunar texts should be filled in, and the bones weighed and the texts looked up from them. A leap month must still weigh as its ordinary month, and a year, month or day outside the weight tables must still be refused with the present message.

`LunarBirth` in `readings/results.h` is a plain struct of four `QString` members: `year` as 甲子年, `animal` as 鼠, `month` as 正月 or 闰二, and `day` as 初一. The code here treats it as something else. It defines `LunarBirth::Valid`, `CycleIndex`, `YearText`, `AnimalText`, `MonthText` and `DayText`, and none of these is declared in the struct. Their bodies read `year_stem`, `year_branch` and `leap_month`, which do not exist either, and they compare `month` and `day` with integers although both are texts.

The same misunderstanding appears at both ends of the data flow. `LunarBirthOf` returns five values, namely two remainders of the cycle index, the month number, the leap flag and the day number, while the struct has four text members. `ReadLifetime` then calls `lunar.Valid()`, uses `lunar.CycleIndex()`, `lunar.month - 1` and `lunar.day - 1` as table indices, and calls the undeclared text functions for three lookups in the store. None of this can compile against the declared type, so the repair has to cover the producer and the consumer together.

One way out is to give the struct its numeric members and functions back. I reject it because the declaration lives in a shared header, and the rest of the program already follows the text form. The unit tests build their inputs from texts such as 乙酉年, 正月 and 廿二, and the report stores what `LunarBirthOf` returns and hands it to `ReadLifetime`. The text form is the contract, and this implementation is the side that departs from it.

Another way is to keep the arithmetic and parse each text back into stem, branch, month number and day number. That only adds a detour, because every `BoneWeight` entry already has a `name` beside its `qian`. The comment on `YearWeights` even describes the comparison: the key for the lunar year is the entry's name followed by 年. Looking an entry up by name is therefore what the tables are prepared for, and it makes a separate validity check unnecessary.

I put the search into one small function template, `FindWeight`, which takes a table, the text and an optional suffix and returns a pointer to the entry or null. It is a template because the year, month and day tables are `std::array` objects of different lengths. Only the year needs the suffix. Comparing the name plus 年 with the whole text is stricter than cutting the last character off the text: a year given as 乙酉月, with another character in place of 年, matches nothing and is refused, instead of being accepted by accident.

Leap months need one more step. `LunarMonthText` writes a leap month as 闰 and the name without 月, so 闰二 is not the name of any entry in the month table. A helper, `OrdinaryMonth`, turns 闰二 into 二月 and 闰冬 into 冬月 and leaves any other text as it is. Only the weighing uses this form. The month's text in the store is still looked up under the leap month's own name, because that is the key `MonthText` is written to produce.

In `LunarBirthOf` the calculation before the return already has everything the texts need. `year` is the position in the cycle, so `GanZhi(year % 10, year % 12)` followed by 年 gives the year text, and `kAnimals[year % 12]` gives the animal. The decoded `LunarDate` goes to the overloads of `LunarMonthText` and `LunarDayText` that take one, with `MonthNaming::Report` so that the first month is 正月 and not 一月. The check for a zero `LunarCode` and its error message stay where they are.

Take a birthday of 2005-03-02, which is the 22nd day of the first month of 乙酉. The year's cycle index is 21, so the present return statement offers the values 1, 9, 1, false and 22 to a struct of four texts, which is ill-formed. With the new return statement the result is 乙酉年, 鸡, 正月 and 廿二. `ReadLifetime` then finds the year entry named 乙酉, the month entry 正月 and the day entry 廿二, and it asks the store for 鸡, 廿二 and 正月.

For 2004-03-21 the lunar texts are 甲申年, 闰二 and 初一. The present lines intend to take the month weight from `MonthWeights[1]`, which is 二月. The new lines reach the same entry by rewriting 闰二 as 二月 and searching for that name, while the lookup in `Table::LunarMonth` uses 闰二 unchanged. The leap rule therefore keeps its meaning although the month number is gone.

Invalid input keeps its outcome. An empty year, a month such as 二 without 月, a bare 闰 or a day text that is not in the table each leave one of the three pointers null, and `ReadLifetime` throws the same `Error` with the same message before any weight is read. The pointers are all checked before the first `->qian`, so no null pointer is dereferenced. One difference is worth knowing: the animal used to be derived from the branch, and now it is whatever text the caller supplies. `LunarBirthOf` takes both from the same index, so they agree for a real birthday.

The approach does rest on the names in the weight tables being spelled exactly as the calendar writes them. Their comments give the same ranges, 正月 to 腊月 and 初一 to 三十, so they probably match throughout, but spellings such as those of the eleventh month and the twentieth day still have to be checked. The searches are linear over at most sixty entries and run once per reading, so an index or a map would bring nothing.

A test should compare the four texts from `LunarBirthOf` for an ordinary day and for a leap-month day, and confirm that a birthday just before lunar New Year still gets the previous year's name and animal. It should also pass every day of a few lunar years, including one with a leap month, through `LunarBirthOf` and `ReadLifetime`, because that would expose any spelling that differs between the calendar and the tables. Finally, it should check that 闰二 and 二月 give the same `month_weight`, and that a wrong year, month or day, each on its own, raises `Error`.

@@ -3,6 +3,9 @@
 // month, lunar day and double hour, and looks up the verse of the total and five
 // texts by the lunar day, star sign, hour, month and animal. Also the lunar
 // particulars of the birthday, which the reading and the report's header use.
+
+#include <array>
+#include <cstddef>
 
 #include "calendar/lunar_calendar.h"
 #include "calendar/sexagenary.h"
@@ -25,28 +28,26 @@
 
 QString TwoDigits(int qian) { return QStringLiteral("%1").arg(qian, 2, 10, QLatin1Char('0')); }
 
-}  // namespace
-
-bool LunarBirth::Valid() const {
-  return year_stem >= 0 && year_stem < 10 && year_branch >= 0 && year_branch < 12 &&
-         year_stem % 2 == year_branch % 2 && month >= 1 && month <= 12 && day >= 1 && day <= 30;
+// The entry of a weight table whose name, followed by `suffix`, is the text;
+// null when the table has no such entry.
+template <std::size_t N>
+const BoneWeight* FindWeight(const std::array<BoneWeight, N>& table, const QString& text,
+                             const QString& suffix = QString()) {
+  for (const BoneWeight& entry : table) {
+    const QString key = QString::fromUtf16(entry.name) + suffix;
+    if (key == text) return &entry;
+  }
+  return nullptr;
 }
 
-// Stem and branch being of one parity, 6 × stem - 5 × branch leaves the stem
-// modulo 10 and the branch modulo 12.
-int LunarBirth::CycleIndex() const { return ((6 * year_stem - 5 * year_branch) % 60 + 60) % 60; }
-
-QString LunarBirth::YearText() const {
-  return GanZhi(year_stem, year_branch) + QStringLiteral("年");
+// The ordinary month of a leap month's text: 二月 for 闰二, 冬月 for 闰冬. Any
+// other text is returned as it is.
+QString OrdinaryMonth(const QString& month) {
+  if (!month.startsWith(QChar(u'闰'))) return month;
+  return month.mid(1) + QStringLiteral("月");
 }
 
-QString LunarBirth::AnimalText() const { return QChar(kAnimals[year_branch]); }
-
-QString LunarBirth::MonthText() const {
-  return LunarMonthText(LunarDate{month, leap_month, day}, MonthNaming::Report);
-}
-
-QString LunarBirth::DayText() const { return LunarDayText(LunarDate{month, leap_month, day}); }
+}  // namespace
 
 LunarBirth LunarBirthOf(const DateTime& birthday) {
   const int year = CycleIndex(ZodiacYear(birthday));
@@ -56,7 +57,9 @@
                     .arg(DateToStr(birthday.date)));
   }
   const LunarDate date = LunarDate::Decode(code);
-  return LunarBirth{year % 10, year % 12, date.month, date.leap, date.day};
+  return LunarBirth{GanZhi(year % 10, year % 12) + QStringLiteral("年"),
+                    QString(QChar(kAnimals[year % 12])),
+                    LunarMonthText(date, MonthNaming::Report), LunarDayText(date)};
 }
 
 LifetimeResult ReadLifetime(const Person& person, const LunarBirth& lunar, ReferenceStore& store) {
@@ -69,13 +72,14 @@
   LifetimeResult r;
   r.hour = QString::fromUtf16(HourWeights[hour].name);
 
-  if (!lunar.Valid()) {
+  // The year's text ends in 年, which the names in its table leave out. A leap
+  // month weighs as its ordinary month: 闰二 as 二月, 闰冬 as 冬月.
+  const BoneWeight* year = FindWeight(YearWeights, lunar.year, QStringLiteral("年"));
+  const BoneWeight* month = FindWeight(MonthWeights, OrdinaryMonth(lunar.month));
+  const BoneWeight* day = FindWeight(DayWeights, lunar.day);
+  if (year == nullptr || month == nullptr || day == nullptr) {
     throw Error(QStringLiteral("无法称骨：农历年、月、日不在称骨表中。"));
   }
-  // A leap month weighs as its ordinary month: 闰二 as 二月, 闰冬 as 冬月.
-  const BoneWeight* year = &YearWeights[lunar.CycleIndex()];
-  const BoneWeight* month = &MonthWeights[lunar.month - 1];
-  const BoneWeight* day = &DayWeights[lunar.day - 1];
   r.year_weight = TwoDigits(year->qian);
   r.hour_weight = TwoDigits(HourWeights[hour].qian);
   r.month_weight = TwoDigits(month->qian);
@@ -94,13 +98,12 @@
   r.star_sign = StarSignOf(person.birthday.date);
 
   const QString star_text = store.LookupField(Statement{Table::StarSign, r.star_sign}, text_column);
-  const QString animal_text =
-      store.LookupField(Statement{Table::Animal, lunar.AnimalText()}, text_column);
-  const QString day_text =
-      store.LookupField(Statement{Table::LunarDay, lunar.DayText()}, text_column);
+  const QString animal_text = store.LookupField(Statement{Table::Animal, lunar.animal}, text_column);
+  const QString day_text = store.LookupField(Statement{Table::LunarDay, lunar.day}, text_column);
   const QString hour_text = store.LookupField(Statement{Table::Hour, r.hour}, text_column);
+  // A leap month has its text under its own name (闰二).
   const QString month_text =
-      store.LookupField(Statement{Table::LunarMonth, lunar.MonthText()}, text_column);
+      store.LookupField(Statement{Table::LunarMonth, lunar.month}, text_column);
 
   // All lookups done: the section is written in one pass.
   const QString indent = QStringLiteral("    ");
